When the preferences file exists but cannot be used, the store starts empty and the next change overwrites that file. A hand edit that breaks the checksum therefore costs the user every old setting, with nothing left to repair.

Please keep the unusable file beside the new one, under the same name with `.corrupt` appended, and log where it went. The newest is enough, and empty files need not be kept. Being unable to keep it must not stop new values from being saved. `DeleteAll` should leave no such file behind, since it is meant to wipe the settings.

A store whose file exists but cannot be used reports that through `loadedCorrupt()` and starts out empty. The first change afterwards goes through `Prefs::Post`, which creates a `Writer` from `file_` alone and hands it the serialized map. The writer's loop then calls `WriteFileAtomically(file_, text)` without knowing that the file it is about to replace was never understood. The cause is that `loadedCorrupt_` stays in `Prefs` and never reaches the thread that does the replacing.

Take a file that holds `i volume 80` and a correct `end` line. Someone changes 80 to 90 by hand and leaves the checksum as it was, so the store opens empty with `loadedCorrupt()` true. If the program then calls `SetInt("FPS", 60)`, the file is rewritten with `i FPS 60` as its single entry, and `volume` is gone. With the new behaviour `prefs` has the same new contents, but `prefs.corrupt` still holds the edited text with `i volume 90`, and a person can read the value from there.

The right moment to act is just before the replacement, not when the file is read. Reading should have no side effects on disk, and a store that is opened and never changed or saved starts no writer, so its unusable file can stay where it is. I therefore pass `loadedCorrupt_` to the `Writer` constructor as `keepOld` and let `Run` call `KeepUnusable` ahead of `WriteFileAtomically`. That also keeps the extra disk work off the calling thread, which the class promises not to hold up for a change.

For the keeping itself I choose a hard link over a move or a copy. Moving the file away would leave a moment in which `prefs` does not exist, and if the following write failed, that state would last. Copying would mean reading a file that may have been refused precisely because it is oversized. A link just adds a second name. When the rename puts the new file in place, the old data remains reachable through `prefs.corrupt`.

`link` fails if the target name exists, so an older `.corrupt` file needs care. Unlinking it first would lose it whenever the link then fails. Instead, `KeepUnusable` links under a temporary name that contains the process id and renames that over the older file. One kept file is enough, and the newest is the one a user is most likely to be looking for, so I see no need for numbered copies that someone would have to clean up.

That rename has a trap. When both names already refer to the same file, POSIX says that `rename` succeeds and does nothing, so the temporary name stays. This can really happen: if the link is made and the write then fails, `prefs` and `prefs.corrupt` are one file, and the next write goes through the same step again. For that reason the temporary name is unlinked after success as well as after failure. In the usual case it no longer exists, and the failed `unlink` is harmless.

Not everything that counts as unusable is worth keeping. An empty file contains nothing to recover, yet it would push out an older copy that may contain something. A directory cannot be hard-linked, and a pipe has no stored contents. `KeepUnusable` therefore checks with `stat` for a regular file of nonzero size and returns quietly otherwise. A file that has disappeared since it was read takes the same path, because `stat` fails.

Some file systems have no hard links, and a directory may happen to be called `prefs.corrupt`. In such cases `KeepUnusable` logs a warning with the reason and returns, and the write continues as it does today. Refusing to save would turn a past loss into a continuing one, and `Save()` would return false for a store that can be written perfectly well. The result of `WriteFileAtomically` alone still decides `lastOk_`.

The wish to keep the file has to survive a failed write. `keepOld_` is therefore cleared after `WriteFileAtomically` returns true and stays set after false, when the unusable file is still in place. Once a write has succeeded, `prefs` is a file of our own, and keeping it on the second change would replace the damaged file with a healthy one under a misleading name. The worker is the sole user of the flag once the thread runs, so the flag needs no lock. It does have to be declared before `thread_`, which is deliberately the last member.

`DeleteAll` needs its own answer. Today it clears the map and posts, and a successful write leaves none of the old values under `prefs`. If the new behaviour applied there unchanged, wiping a store that was loaded as unusable would leave the old settings in `prefs.corrupt`. That contradicts what the caller asked for. `DeleteAll` should therefore suppress the keeping, and it should also remove a file kept earlier, including one from a previous run.

The order of operations matters here. If `DeleteAll` posted first and then asked the writer to forget the old file, the worker could take the text in between, and the request would sit there until some later change. So `ForgetOld` sets `forget_` under the mutex before the text is posted, and `Run` reads it under that same lock along with the text. If an earlier text is still pending, the request may be served with that one, which is equally good. If a write that keeps the file is already in progress, the next round removes what it kept.

On a forget request the worker clears `keepOld_` for good, before it tries the write. If that write fails, a later one still replaces the unusable file without keeping it. Removing `prefs.corrupt` treats `ENOENT` as success, since most stores never have such a file, and logs any other error. `DeleteAll` must be able to start the writer itself, because the request comes before `Post` would create one. It also calls into `Writer`, so its definition has to come after that class. A store with an empty path still just clears its map.

The public interface stays as it is, and so does the file format. Callers such as the mute setting in the sound manager use the same getters and setters with the same results. What someone can notice is the extra file beside `prefs` and one more log line, which gives the path but none of the values. I log success at info level, since the file has been saved and nothing needs attention.

Tests should write a damaged file, set a value, flush, and compare `prefs.corrupt` byte for byte with what was written, then change another value and check that the copy has not moved on. A second damaged file should replace the first copy, while an empty one should not. With `DeleteAll`, both orders deserve a case: directly after loading, and after a `SetInt` has already caused the file to be kept. In each of these cases `Save()` returns true and no name containing `.tmp.` remains in the folder.

@@ -3,7 +3,9 @@
  * text file. Load reads the file at construction, and Parse accepts it whole or not at all. A
  * change to the map goes through Post, which serializes all entries on the calling thread and
  * hands the finished text to a Writer, whose own thread does the disk work without touching the
- * map. Flush and the destructor wait on counters until the newest text has been tried.
+ * map. Flush and the destructor wait on counters until the newest text has been tried. A file that
+ * Load could not use is kept under a second name, with ".corrupt" appended, when the first write
+ * replaces it; DeleteAll removes that file again.
  */
 #include "engine/Prefs.h"
 
@@ -297,11 +299,6 @@
   Post();
 }
 
-void Prefs::DeleteAll() {
-  values_.clear();
-  Post();
-}
-
 // Writes entries in key order, so equal contents give equal bytes: 5 under "max hp" becomes "i
 // max%20hp 5". The checksum covers the header and all entries, but not its own line.
 std::string Prefs::Serialize() const {
@@ -371,13 +368,53 @@
   return true;
 }
 
+// The second name under which an unusable file survives its replacement.
+std::string KeptPath(const std::filesystem::path& file) { return file.string() + ".corrupt"; }
+
+// Gives `file` the name KeptPath as well, so that the rename which replaces `file` leaves the old
+// bytes on disk. Unlike a move, a hard link never leaves `file` missing, and unlike a copy it does
+// not read an oversized file. One file is kept: a newer one takes the place of an older one. A
+// failure is only logged, because new values must not depend on the rescue of old ones.
+void KeepUnusable(const std::filesystem::path& file) {
+  struct stat st {};
+  // A pipe or an empty file has nothing to rescue and must not push out an older copy.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const std::string kept = KeptPath(file);
+  // link refuses a name that exists, so the link is made under a temporary name and renamed over
+  // the older copy, which thus survives when link fails.
+  const std::string fresh = kept + ".tmp." + std::to_string(::getpid());
+  ::unlink(fresh.c_str());
+  const bool ok =
+      ::link(file.c_str(), fresh.c_str()) == 0 && ::rename(fresh.c_str(), kept.c_str()) == 0;
+  const int savedErrno = errno;
+  // Needed after success too: rename does nothing when both names already mean the same file, as
+  // they do when an earlier write failed after this step.
+  ::unlink(fresh.c_str());
+  if (!ok) {
+    Log::Warning("unusable preferences not kept as %s: %s", kept.c_str(),
+                 std::strerror(savedErrno));
+    return;
+  }
+  Log::Info("unusable preferences kept as %s", kept.c_str());
+}
+
+// Removes what KeepUnusable left, in this run or an earlier one.
+void DropKept(const std::filesystem::path& file) {
+  const std::string kept = KeptPath(file);
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
+    Log::Warning("unusable preferences %s not removed: %s", kept.c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 // One thread per store, started at the first change; holds at most one pending state.
 class Prefs::Writer {
  public:
-  explicit Writer(std::filesystem::path file)
-      : file_(std::move(file)), thread_([this] {
+  // `keepOld` says that `file` could not be used when it was read, so the write that replaces it
+  // keeps it under its second name.
+  Writer(std::filesystem::path file, bool keepOld)
+      : file_(std::move(file)), keepOld_(keepOld), thread_([this] {
           Utils::NameThisThread("skarvel-prefs");
           Run();
         }) {}
@@ -401,6 +438,13 @@
       ++posted_;
     }
     wake_.notify_all();
+  }
+
+  // Makes the next write remove the kept file instead of keeping one. Call it before the Post it
+  // belongs to; otherwise the thread could take that text without seeing the request.
+  void ForgetOld() {
+    const std::lock_guard lock(mutex_);
+    forget_ = true;
   }
 
   bool Flush() {
@@ -421,9 +465,18 @@
       // and 3 arrive while 1 is being written, the next round writes the third text and moves
       // `written_` from 1 to 3.
       const std::uint64_t seq = posted_;
+      const bool forget = forget_;
+      forget_ = false;
       // Post can queue a newer text while the disk is busy.
       lock.unlock();
+      if (forget) {
+        keepOld_ = false;
+        DropKept(file_);
+      }
+      if (keepOld_) KeepUnusable(file_);
       const bool ok = WriteFileAtomically(file_, text);
+      // After a failure the unusable file is still in place, so the next round keeps it again.
+      if (ok) keepOld_ = false;
       lock.lock();
       // Advances after a failure as well; otherwise Flush would wait forever.
       written_ = seq;
@@ -441,6 +494,8 @@
   std::uint64_t written_ = 0;
   bool lastOk_ = true;
   bool stop_ = false;
+  bool forget_ = false;
+  bool keepOld_;  // touched only by the thread once it runs, hence without the lock
   std::thread thread_;  // last: starts after the state above exists
 };
 
@@ -450,8 +505,18 @@
 
 void Prefs::Post() {
   if (file_.empty()) return;
-  if (!writer_) writer_ = std::make_unique<Writer>(file_);
+  if (!writer_) writer_ = std::make_unique<Writer>(file_, loadedCorrupt_);
   writer_->Post(Serialize());
+}
+
+// Wipes the kept unusable file as well, since it may still hold the old values. The writer is
+// started here because the request has to reach it before the text that Post hands over.
+void Prefs::DeleteAll() {
+  values_.clear();
+  if (file_.empty()) return;
+  if (!writer_) writer_ = std::make_unique<Writer>(file_, loadedCorrupt_);
+  writer_->ForgetOld();
+  Post();
 }
 
 // Posts even when nothing changed, which retries a write that failed earlier. With a path set,
